Make `splitPath` reuse the storage of the vector it is given. Today a successful split always allocates a fresh vector and gives it to `elements`, so the capacity the caller already had is thrown away. Code that splits many paths into one vector therefore pays for heap allocations on every path. A split whose elements fit the capacity already there should need no heap allocation for them, and the vector should keep that capacity. Results stay as they are: the same elements in the same order, the same paths refused, and `elements` untouched when a path is refused.

`splitPath` takes `elements` by reference, which suggests that a caller may pass the same vector again and again. The body does not honour that. It parses into a local `PathSegments`, copies the pieces into a local vector `found`, and finally runs `elements = std::move(found)`. That last assignment hands over the buffer of `found` and releases the one `elements` had. However much capacity the caller built up, it is gone after each successful call.

There is a second allocation in front of that one. `PathSegments::middle` is a `std::vector<Element>` that the `*slashRun` part of `start` fills, and it grows without any reservation. So a path with several segments costs the growth of `middle` plus the reservation of `found`. If I only changed the final assignment, `middle` would still allocate on every path with a middle segment, so both vectors have to go.

The constraint that shapes the solution is the contract on failure: a refused path must leave `elements` as it was. I therefore cannot clear the vector and push into it while parsing, because a double slash may only turn up near the end. Appending behind the old content and erasing the front afterwards would work, but it needs room for the old and the new elements together, and it needs a clean-up if an allocation throws halfway.

I prefer two passes over the path. The first one only counts the elements and finds out whether the path is valid. The second one runs only for a valid path and writes into `elements`. Both should use the same code, so that they cannot disagree about where an element ends. I put that code into a template, `walkPath`, which hands each element to a callable; one callable counts and the other pushes.

That raises the question of what to do with the `start` rule. Spirit could probably be taught to push string views into a caller's container, through attribute traits or semantic actions, but both add machinery that is harder to read than the sequence itself. The sequence is one leading element, any number of `slashRun`, and an optional `finalSlash`. As plain code that is one `qi::parse`, a `while` loop and an `if`. The three rules that describe a single element stay in Spirit as they are, including their `Element` attributes, and `PathGrammar` becomes a simple holder of them. With `start` gone, `PathSegments`, its Fusion adaptation and the Fusion include have no purpose any more, and the namespaces no longer have to be closed and reopened around the macro.

Take `/a/b/` with an `elements` whose capacity is 8. At present `first` is `/a`, `middle` holds `/b` and `last` is `/`; `found` reserves 3, receives three views and replaces the caller's buffer, so the capacity of 8 is lost after two allocations. With the new code the first pass counts 3, `reserve(3)` does nothing because 8 is enough, `clear` keeps the buffer, and the second pass pushes `/a`, `/b` and `/`. There is no allocation for the elements, and the capacity is still 8.

Now take `/a//b`. At present the parse stops behind `/a`, `at != end` holds, and the function returns false before it touches `elements`. In the new walk the leading element is `/a`, then `slashRun` fails because a second slash follows the first, and `finalSlash` fails because the text does not end there. `walkPath` returns false with a count of 1, and `splitPath` returns before `reserve`. The empty path fails at the leading element, so it is refused as well. A path such as `//a/b` still gives `//a` and `/b`, since the alternatives of `element` do not change.

Exceptions deserve a look, because `found` currently protects the caller: if its allocation throws, `elements` has not been modified. I keep that by calling `reserve` before `clear`. If `reserve` throws, the old content is still in place. After it, `clear` does not throw and the pushes stay within the reserved capacity.

The price is that a valid path is scanned twice. The work remains linear in the length of the path, and the second scan replaces heap work, which I expect to matter more for paths of ordinary length, though I have not measured it. The other visible effect is that a vector which once held a long path keeps that memory until its owner shrinks or destroys it. That is what a caller who reuses a vector wants, and a caller who passes an empty one gets a single reservation of the right size.

`src/iri/Paths.cpp` and `src/iri/RelativePath.cpp` call the function with a path and a vector, and neither call has to change. Whether they already keep that vector between calls still has to be checked; if they do not, they gain only the saved `middle` allocations.

A test should split a long path and then a shorter one into the same vector, and check that `data()` and `capacity()` stay the same while the elements are those of the second path. Another should pass a filled vector together with `/a//b`, an empty path and `//`, and check for false and unchanged content. `/`, `a`, `/a/b/` and `//a/b` should be split into a vector that already has content, so that a missing `clear` would show.

@@ -11,10 +11,8 @@
 #include "base/NeverDestroyed.hpp"
 #include "iri/grammar/Primitives.hpp"
 
-#include <boost/fusion/include/adapt_struct.hpp>
-
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 namespace foundation::network::iri::grammar {
 
@@ -22,12 +20,6 @@
 
 using At = char32_t const*;
 using Element = boost::iterator_range<At>;
-
-struct PathSegments {
-    Element first;
-    std::vector<Element> middle;
-    boost::optional<Element> last;
-};
 
 struct PlainRun : qi::primitive_parser<PlainRun> {
     template <class Context, class It>
@@ -47,61 +39,59 @@
     }
 };
 
-} // namespace
-
-} // namespace foundation::network::iri::grammar
-
-// clang-format off
-BOOST_FUSION_ADAPT_STRUCT(foundation::network::iri::grammar::PathSegments,
-    (foundation::network::iri::grammar::Element, first)
-    (std::vector<foundation::network::iri::grammar::Element>, middle)
-    (boost::optional<foundation::network::iri::grammar::Element>, last))
-// clang-format on
-
-namespace foundation::network::iri::grammar {
-
-namespace {
-
-struct PathGrammar : qi::grammar<At, PathSegments()> {
-    PathGrammar() : PathGrammar::base_type(start) {
+/// The rules for single elements. `walkPath` puts them together to `start`.
+struct PathGrammar {
+    PathGrammar() {
         boost::proto::terminal<PlainRun>::type const plain{{}};
         element = qi::raw[plain] | qi::raw[cp<U'/'> >> plain] | qi::raw[cp<U'/'> >> qi::eoi] |
                   qi::raw[cp<U'/'> >> cp<U'/'> >> plain];
         slashRun = qi::raw[cp<U'/'> >> plain];
         finalSlash = qi::raw[cp<U'/'> >> qi::eoi];
-        start = element >> *slashRun >> -finalSlash;
     }
 
-private:
     // Ranges, not texts: what a failed alternative has appended to a text would stay there.
     qi::rule<At, Element()> element;
     qi::rule<At, Element()> slashRun;
     qi::rule<At, Element()> finalSlash;
-    qi::rule<At, PathSegments()> start;
 };
 
 std::u32string_view viewOf(Element const& element) {
     return {element.begin(), element.size()};
 }
 
+/// Parses `path` by `start` and hands each element to `take`, in order. Returns whether the elements are the
+/// whole path. If not, `take` may have been given some nevertheless.
+template <class Take>
+bool walkPath(PathGrammar const& grammar, std::u32string_view path, Take const& take) {
+    At at = path.data();
+    At const end = at + path.size();
+    Element element;
+    if (!qi::parse(at, end, grammar.element, element)) {
+        return false;
+    }
+    take(element);
+    while (qi::parse(at, end, grammar.slashRun, element)) {
+        take(element);
+    }
+    if (qi::parse(at, end, grammar.finalSlash, element)) {
+        take(element);
+    }
+    return at == end;
+}
+
 } // namespace
 
 bool splitPath(std::u32string_view path, std::vector<std::u32string_view>& elements) {
     static base::NeverDestroyed<PathGrammar> const grammar;
-    At at = path.data();
-    At const end = at + path.size();
-    PathSegments segments;
-    if (!qi::parse(at, end, *grammar, segments) || at != end) {
+    // Twice over the path: `elements` must stay as it is until the whole path is known to be good.
+    std::size_t count = 0;
+    if (!walkPath(*grammar, path, [&count](Element const&) { ++count; })) {
         return false;
     }
-    std::vector<std::u32string_view> found;
-    found.reserve(segments.middle.size() + 2);
-    found.push_back(viewOf(segments.first));
-    std::transform(segments.middle.begin(), segments.middle.end(), std::back_inserter(found), viewOf);
-    if (segments.last) {
-        found.push_back(viewOf(*segments.last));
-    }
-    elements = std::move(found);
+    // Of what follows only this can throw, and it leaves the old elements in place then.
+    elements.reserve(count);
+    elements.clear();
+    walkPath(*grammar, path, [&elements](Element const& element) { elements.push_back(viewOf(element)); });
     return true;
 }
 
